A sequencer's pulse setting can only count hits. To keep a fixed number of rests while the cycle length varies, the pulses must be recalculated for each length, and a negative setting has no use today because it just gives a silent cycle. Let a negative pulse setting count rests instead: -3 in 8 steps should give 5 evenly spread hits. Zero and positive settings must play as they do now.

`Bjorklund` takes `pulses` directly as `countA`, the number of "1" groups, and sets `countB` to `length - pulses`. For a negative value this makes `countA` negative and `countB` larger than the cycle. The condition `countB > 0 && countA > 0` then skips the pairing, so there is nothing but "0" groups to build from and the cycle is silent. Every setting below zero therefore means the same as 0, and that range is free to carry something useful.

The useful meaning is a count of rests. With a positive setting, a cycle that should always have three gaps needs 5 pulses at length 8 and 13 at length 16, so the setting has to follow each length change. The `invert` flag looks like an existing answer, but it swaps hits and rests after the construction. Three pulses in 8 give 10010010, which inverts to 01101101. That has five hits but starts on a rest, whereas the construction for 5 pulses in 8 gives 10110110. I want the second pattern, so the conversion has to happen before the pairing.

I put the conversion in a small helper, `hitsFromPulses`, and call it where the two counts are initialised. By then `length` is already clamped to 0 to 34, so the rests are subtracted from the length that is really built. Doing this in a caller would mean repeating that clamp, and direct users of `Bjorklund` would miss the new meaning. The helper is `constexpr`, which lets a few `static_assert` lines pin down the rule next to its definition at no cost on the audio thread.

For `pulses` = -3 and `length` = 8, the present lines start with counts -3 and 11 and end in 00000000. The new lines start with 5 and 3 and give 10110110. For `pulses` = 3 the helper returns 3, so the counts are still 3 and 5 and the result is still 10010010. If there are at least as many rests as steps, such as -8 or -9 in 8 steps, the helper returns 0 and the cycle stays silent. `invert` still applies last, so -3 inverted in 8 steps gives 01001001, where the present lines give a hit on every step.

The one surprise is the jump at zero: 0 is silent, while -1 leaves a single rest. Whether the control feeding `EuclidSeq::pulses` can go below zero still has to be checked; if it is limited to zero and up, this meaning is only available to code that sets the field directly. A runtime test should pin down the full 10110110 pattern for -3 in 8, its equality with 5 in 8, the silent result for -8 and -9, and the unchanged pattern for 3 in 8. The compile-time checks cover only the hit count, not how the hits are spread.

@@ -34,8 +34,27 @@
     }
 };
 
+// The number of hits a pulse setting asks for in a cycle of `length` steps. Zero and above it is
+// the setting itself. Below zero the setting counts rests instead, so the hits follow the length:
+// -3 asks for 5 hits in 8 steps and for 13 in 16. With no step left for a hit the cycle is silent.
+constexpr int hitsFromPulses(int pulses, int length)
+{
+    if (pulses >= 0)
+        return pulses;
+    return std::max(length + pulses, 0);
+}
+
+static_assert(hitsFromPulses(0, 8) == 0);
+static_assert(hitsFromPulses(3, 8) == 3);
+static_assert(hitsFromPulses(-3, 8) == 5);
+static_assert(hitsFromPulses(-3, 16) == 13);
+static_assert(hitsFromPulses(-8, 8) == 0);
+static_assert(hitsFromPulses(-9, 8) == 0);
+
 } // namespace
 
+// Negative `pulses` give the number of rests: -3 in 8 builds the same pattern as 5 in 8, that is
+// 10110110. `invert` swaps hits and rests afterwards, so it turns this one into 01001001.
 int Bjorklund(int pulses, int length, int speed, bool invert, int* ticks)
 {
     length = std::clamp(length, 0, 34);
@@ -45,9 +64,11 @@
     Text a, b;
     a.set("1");
     b.set("0");
-    int countA = pulses;
-    int countB = length - pulses;
-    // Pulses >= length gives a text of hits only; a single pulse or a single rest needs no pairing.
+    const int hits = hitsFromPulses(pulses, length);
+    int countA = hits;
+    int countB = length - hits;
+    // Hits >= length gives a text of hits only, and no hits a text of rests only; neither needs
+    // pairing.
     if (countB > 0 && countA > 0)
     {
         for (;;)
